The D3DX vector transform test passes for implementations that are plainly wrong. Its matrix has an identity upper 3×3 and no fourth column apart from `_44`, so a `D3DXVec3TransformNormal` that just copies its input passes, and so does a `D3DXVec3TransformCoord` that divides by `_44` alone. `D3DXVec4Transform` is only tried with w = 0, where the translation row has no effect. The test should pin the full row-vector product for all four transform functions, so that swapped rows and columns or a neglected w make it fail. The existing checks should stay.

The transform test checks four functions, but its inputs make most of the matrix irrelevant. The comment on the normal check says so itself: the identity upper 3×3 returns `v` unchanged. The expected value is therefore the input, and `EXPECT_EQ(normal, v)` holds for a function that never reads the matrix at all. It also holds for one that multiplies by the transposed 3×3, because an identity block is its own transpose.

The coordinate check has a similar hole. It sets `m._44` to 2 and expects (5.5, 11, 16.5), which is (11, 22, 33) divided by 2. The other elements of the fourth column contribute nothing, so w equals `_44`. A function that divides by `_44` directly gives the same answer as one that computes w properly. A perspective projection is exactly the case where w depends on the point, and the math test helper `Apply` relies on `D3DXVec3TransformCoord` for that division.

The last check passes `in4` with w = 0 and expects (1, 2, 3, 0) back. Its comment explains that both the translation row and `_44` are multiplied by zero. That is a fair case for a direction, but on its own it lets a `D3DXVec4Transform` that drops the fourth row pass, and even one that copies its input.

I want one more matrix that is asymmetric in its upper 3×3 and has nonzero values in its fourth column, and I want to run all four functions through it. I considered replacing the translation matrix altogether, but its cases still say something clear about translation and about w = 0, and removing them would lose checks. A rotation matrix from one of the library's builders would be asymmetric too, but it would bring in rounding and make this test depend on a second function's sign convention. Writing the sixteen elements out avoids both problems and lets a reader verify the arithmetic by hand.

The rows of `mixed` are (2, 1, 0, 1), (0, 3, 1, 0), (1, 0, 2, 1) and (10, 20, 30, 4). With the vector (1, 2, 3) and w = 1, the product is (15, 27, 38, 8). For the normal, w is 0 and the result is (5, 7, 8). I also send each axis through `D3DXVec3TransformNormal`, since an axis picks out one row: the x axis must give (2, 1, 0), whereas reading columns would give (2, 0, 1). When one of these fails, the printed input points straight at the row concerned.

The coordinate result is (15, 27, 38) / 8 = (1.875, 3.375, 4.75). A version that divides by `_44` would use 4 and return 3.75 for x, so it now fails, although it satisfies the present check with 11 / 2 = 5.5. For `D3DXVec4Transform`, the existing `in4` with w = 0 gives (5, 7, 8, 4), which shows that the fourth column feeds the output w even for a direction. Setting w to 2 adds the fourth row twice and gives (25, 47, 68, 12). A function that ignores that row would still return (5, 7, 8, 4).

The expected values rest on the documented convention: the header states that a point transforms as p * M, and it gives the product for each of the three `D3DXVec3` transforms. The matrix constructor takes its arguments row by row, from `f11` to `f44`. Every product and sum here is a small integer that a float holds exactly, so `EXPECT_EQ` is safe for the undivided results. I keep `Near` for the divided one, as the present check does, because a division may be done through a reciprocal.

Nothing outside this test needs to change. The functions themselves probably follow the documented products already, in which case the stronger cases pass at once and serve as a guard. That still has to be confirmed by running them, and a failure here would point at a real fault in the transform concerned.

@@ -149,11 +149,37 @@
     D3DXVec3Transform(&point, &v, &m);
     EXPECT_EQ(point, D3DXVECTOR4(11, 22, 33, 1));
 
+    // A translation has an identity upper 3×3 and a trivial fourth column, so it cannot show which
+    // of those elements are read. This matrix is asymmetric, and its fourth column adds to w.
+    const D3DXMATRIX mixed(2, 1, 0, 1,
+                           0, 3, 1, 0,
+                           1, 0, 2, 1,
+                           10, 20, 30, 4);
+    // As a row vector v gives x = 2 + 0 + 3 + 10 = 15, y = 1 + 6 + 0 + 20 = 27,
+    // z = 0 + 2 + 6 + 30 = 38 and w = 1 + 0 + 3 + 4 = 8.
+    D3DXVec3Transform(&point, &v, &mixed);
+    EXPECT_EQ(point, D3DXVECTOR4(15, 27, 38, 8));
+
     D3DXVECTOR3 normal;
     // TransformNormal uses w = 0. This drops the translation, and the identity upper 3×3 returns v
     // unchanged.
     D3DXVec3TransformNormal(&normal, &v, &m);
     EXPECT_EQ(normal, v);
+
+    // Each axis picks out one row of the upper 3×3. Reading columns instead would turn the x axis
+    // into (2, 0, 1). The last case sums all three rows, still without the translation.
+    struct DirectionCase {
+        D3DXVECTOR3 in, expected;
+    } directions[] = {
+        {{1, 0, 0}, {2, 1, 0}},
+        {{0, 1, 0}, {0, 3, 1}},
+        {{0, 0, 1}, {1, 0, 2}},
+        {{1, 2, 3}, {5, 7, 8}},
+    };
+    for (const auto& c : directions) {
+        D3DXVec3TransformNormal(&normal, &c.in, &mixed);
+        EXPECT_EQ(normal, c.expected) << c.in.x << " " << c.in.y << " " << c.in.z;
+    }
 
     // With _44 = 2 the point's w becomes 2. TransformCoord divides (11, 22, 33) by it, giving
     // (5.5, 11, 16.5).
@@ -161,12 +187,23 @@
     D3DXVECTOR3 coord;
     D3DXVec3TransformCoord(&coord, &v, &m);
     EXPECT_TRUE(Near(coord, D3DXVECTOR3(5.5f, 11, 16.5f)));
+    // With mixed, w is 8 and only 4 of that is _44. The rest comes from v through the fourth
+    // column, as in a projection, so the result is (15, 27, 38) / 8.
+    D3DXVec3TransformCoord(&coord, &v, &mixed);
+    EXPECT_TRUE(Near(coord, D3DXVECTOR3(1.875f, 3.375f, 4.75f)));
 
     D3DXVECTOR4 in4(1, 2, 3, 0), out4;
     // With w = 0, both the translation row and _44 are multiplied by zero, so the vector passes
     // through unchanged.
     D3DXVec4Transform(&out4, &in4, &m);
     EXPECT_EQ(out4, D3DXVECTOR4(1, 2, 3, 0));
+    // The fourth column of mixed gives even this input a w: 1 + 0 + 3 = 4.
+    D3DXVec4Transform(&out4, &in4, &mixed);
+    EXPECT_EQ(out4, D3DXVECTOR4(5, 7, 8, 4));
+    // w = 2 adds the fourth row twice: (5 + 20, 7 + 40, 8 + 60, 4 + 8).
+    in4.w = 2;
+    D3DXVec4Transform(&out4, &in4, &mixed);
+    EXPECT_EQ(out4, D3DXVECTOR4(25, 47, 68, 12));
 }
 
 TEST(VecFunctions, NullPointersAnswerNullOrZero) {
